When the process folder cannot be listed, or listing breaks off partway, the scan for running applications silently returns an empty or short list. That looks the same as the user having quit everything. Log a warning that names the folder, the system error and how many of the user's processes were found. A failure that repeats unchanged must not flood the log, and recovery should be noted. Scan results stay the same.

The scan collects the user's processes in `processes` and then goes straight on to `std::sort`. Between the end of the listing loop and the sort, nothing looks at `error`, so a listing that could not start or that stopped early is treated like a complete one. The caller gets a plausible vector and no hint that it is incomplete. Launches and quits are found by polling, so a failed scan probably also reaches observers as a set of quits that never happened. Without a log line, that would be very hard to trace back to its cause.

The check belongs right after the loop, because `error` still holds the reason there and `processes.size()` tells how far the listing got. I pass both to a small helper, `reportScan`, together with `procRoot_`. Throwing, or returning the previous list instead, would change what callers receive, and I only want the failure to be visible. The program already uses Qt, so a `QLoggingCategory` fits and lets the messages be filtered by name. The printf form of `qCWarning` takes the `std::string` data through `c_str()` without any conversion.

The main risk is noise. The default poll interval is 2000 ms, so a warning on every failed scan would fill the log quickly. `reportScan` therefore remembers the last error for each root and stays silent while it is unchanged. If the error code changes, it warns again, since that is new information. The first clean scan after a failure erases the entry and logs one info line, so a later failure is reported afresh. I keep this state in a function-local static keyed by root, because a member would need a change to the class declaration. Two objects with different roots do not hide each other's failures, while two on the same root share one warning, which is acceptable. The mutex is there because nothing in the signature of `runningApplications` ties it to one thread.

Take a `procRoot_` of `/tmp/gone` that does not exist. At present, the scan yields no processes and says nothing. With the helper, the result is still empty, but the first scan logs "Listing /tmp/gone failed with 0 processes of this user found: No such file or directory", and a second scan adds nothing. Once the folder exists, the next scan logs "Listing /tmp/gone works again". If instead a listing breaks off with an I/O error after 12 matching processes, those 12 still go on to the sort as they do now, and the warning carries the count 12.

A test should install a Qt message handler and scan a missing root twice, expecting exactly one warning and an empty list each time. It should then create the folder, scan again and expect the single info line. A root that is readable from the start should produce neither message. Each test needs its own root path, since the remembered errors outlive the object.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+
+#include <QLoggingCategory>
 
 #include "platform/Workspace.h"
 
@@ -25,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Q_LOGGING_CATEGORY(logApplications, "corvalis.runningapplications")
+
+// Logs how listing `root` ended. Scans repeat every few seconds while observed, so a failure is
+// logged once and again only when its error changes; the first success after it is logged too.
+void reportScan(const std::string& root, const std::error_code& error, std::size_t found) {
+    static std::mutex mutex;
+    static std::map<std::string, std::error_code> failures;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) {
+        if (failures.erase(root) > 0) {
+            qCInfo(logApplications, "Listing %s works again", root.c_str());
+        }
+        return;
+    }
+    std::error_code& last = failures[root];
+    if (last == error) return;
+    last = error;
+    qCWarning(logApplications, "Listing %s failed with %zu processes of this user found: %s", root.c_str(), found,
+              error.message().c_str());
+}
 
 // Only folder names made wholly of digits and greater than zero count: "123" gives 123, while
 // "self", "12a" and "0" give none.
@@ -118,6 +142,9 @@
         if (::stat(it->path().c_str(), &status) != 0 || status.st_uid != user) continue;
         processes.emplace_back(*pid, it->path().string());
     }
+    // A failed listing still gives what was found before the error, possibly nothing, which would
+    // otherwise look as if the missing applications had quit.
+    reportScan(procRoot_, error, processes.size());
     // Sorting by pid lets the lowest-numbered process of an application be the one kept, so the
     // same state gives the same list in the same order.
     std::sort(processes.begin(), processes.end());
